VyLocale can write an integer in base 2 with a "0b" or "0B" prefix, but vystrtoll and vystrtoull do not recognise that prefix. They accept "0x" in base 16 and base 0, whereas "0b101" yields just the leading 0, so binary text we produce ourselves cannot be read back. Please accept "0b"/"0B" in base 2 and in base 0, under the same rules as "0x": an optional sign comes before it, and it counts only when a digit of its base follows. In base 16, "0b1" must remain the hexadecimal number 0xb1.

The prefix handling in readMagnitude knows one prefix. When the base is 0 or 16 and the text starts with '0', then 'x' or 'X', then a hexadecimal digit, it sets the base to 16 and starts the digits two characters later. Otherwise a base of 0 becomes 8 after a leading '0' and 10 in every other case. Base 2 gets no prefix treatment at all.

That does not match the writing side. The flags in vylocale.h describe a base prefix for integers, and UpperCaseBase is documented as giving "0X" and "0B" instead of "0x" and "0b". So the library emits a binary prefix that its own reader does not understand. A hexadecimal value written with its prefix survives the round trip, and a binary one does not.

Take "0b101" with base 0. Today the hexadecimal test fails on 'b', the base becomes 8, and the digits start at the '0'. Since 'b' is no octal digit, the value is 0 and the end pointer stops at the 'b'. With base 2 the outcome is the same, because 'b' is no binary digit either. bytearrayToLongLong requires the whole string to be consumed, so the text-to-number functions above these readers report a failure. With the new code both calls skip two characters, read "101" in base 2 and give 5, with the end after the last digit.

The smallest step would be a second condition next to the existing one, but it would repeat the whole shape of the first: the base check, the letter in both cases and the look at the following digit. I prefer a two-entry table of letter and base, walked by one helper, skipBasePrefix. The helper also takes over the fallback to 8 or 10, so the decision about the base sits in one place and readMagnitude only asks where the digits start. Having vystrtoll and vystrtoull strip the prefix themselves would duplicate the rule, and a caller using base 0 would still need the base reported back.

The rule that a digit of the prefix's base must follow carries over from "0x", and it matters more for binary, because fewer characters qualify. "0b" alone and "0b2" therefore have no prefix. In base 0 they go on reading as the digit 0 with the end at the 'b', exactly as they do now. "0b12" does have one, so it gives 1 and ends at the '2'. A caller that demands full consumption still refuses all three.

Base 16 needs care, because 'b' is a hexadecimal digit and "0b1" is a perfectly good way to write 0xb1. The helper skips a prefix only if the requested base is 0 or the prefix's own base, so the 'b' entry never applies in base 16. The same condition leaves explicit bases such as 12 or 36 alone, where 'b' is an ordinary digit too. In base 0 there is no such ambiguity, since a leading '0' without a prefix means octal, and 'b' cannot continue an octal number.

Folding the letter with `| 0x20` is safe here. Only 'x' and 'X' fold to 'x', and only 'b' and 'B' fold to 'b'. A terminating 0 folds to a space, which matches no entry, so p[2] is not read past the end of a text that is just "0". The checks are joined with `&&` in that order, so the third character is looked at only after the letter has matched.

The sign needs no new code, because vystrtoll and vystrtoull step over it before the magnitude is read: "-0b101" gives -5. Range is worth a comment, though. Outside base 10 the writer emits a negative value as its unsigned 64-bit pattern, so -1 in base 2 is 64 ones. vystrtoull can take that pattern, while vystrtoll has to treat it as out of range, just as it does for sixteen hexadecimal f digits. I record this at both functions, since somebody trying the round trip with a negative number will run into it.

Callers notice one difference: text that starts with "0b" and a binary digit now gives another end pointer, and another value unless the binary digits read are all 0, in base 2 and base 0. The description of the prefixes in vylocale.h mentions just "0x" and should be brought up to date separately. The fuzz target for these readers probably compares them with the C library, whose own handling of "0b" depends on its version, so that comparison still has to be checked.

Tests should pin down "0b101" and "0B101" in base 2 and base 0 as 5 with the end after the text, and "-0b101" as -5. They should also hold "0b1" in base 16 at 177, and "0b" and "0b2" in base 0 at 0 with the end at the letter. For the limits, "0b" followed by 64 ones should give ULLONG_MAX with ok true from vystrtoull, and LLONG_MAX with ok false from vystrtoll. The present checks for "0x1F", "-0x7fZ" and "017" cover the paths that must not move.

@@ -1,6 +1,6 @@
-// The byte-level number readers of the C locale: integers in any base, and decimal text to
-// double on top of std::from_chars, which rounds correctly and never consults the C library's
-// locale.
+// The byte-level number readers of the C locale: integers in any base, with an optional "0x" or
+// "0b" prefix as VyLocale writes it, and decimal text to double on top of std::from_chars, which
+// rounds correctly and never consults the C library's locale.
 #include "vylocale.h"
 
 #include <charconv>
@@ -22,6 +22,36 @@
     return 99;
 }
 
+// The prefixes that name a base: '0', then the letter in either case. They are the two that
+// VyLocale's number-to-text functions write.
+struct BasePrefix {
+    char letter; // in lower case
+    int base;
+};
+
+constexpr BasePrefix basePrefixes[] = {{'x', 16}, {'b', 2}};
+
+// Settles the base of the number at p and returns where its digits start. A prefix is skipped
+// when *base is 0 or the prefix's own base, and only when a digit of that base follows: in base
+// 0, "0x" and "0b2" are the digit 0 with the end at the letter. In base 16 "0b1" has no prefix,
+// 'b' being a digit there. A *base of 0 without a prefix becomes 8 after a leading '0', else 10.
+const char* skipBasePrefix(const char* p, int* base)
+{
+    if (p[0] == '0') {
+        const char letter = char(p[1] | 0x20);
+        for (const BasePrefix& prefix : basePrefixes) {
+            if (letter == prefix.letter && (*base == 0 || *base == prefix.base) &&
+                digitOf(p[2]) < prefix.base) {
+                *base = prefix.base;
+                return p + 2;
+            }
+        }
+    }
+    if (*base == 0)
+        *base = p[0] == '0' ? 8 : 10;
+    return p;
+}
+
 // Reads the magnitude after the sign: the optional base prefix and the digits. Returns false
 // when nothing was read (*end = start); on overflow sets *overflow and saturates.
 bool readMagnitude(const char* p, int base, unsigned long long* value, bool* overflow,
@@ -32,14 +62,7 @@
     *end = p;
     if (base != 0 && (base < 2 || base > 36))
         return false;
-    const char* digits = p;
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        digitOf(p[2]) < 16) {
-        base = 16;
-        digits = p + 2;
-    } else if (base == 0) {
-        base = p[0] == '0' ? 8 : 10;
-    }
+    const char* const digits = skipBasePrefix(p, &base);
     const unsigned long long ubase = unsigned(base);
     unsigned long long v = 0;
     const char* q = digits;
@@ -113,6 +136,8 @@
 
 } // namespace
 
+// The sign stands before the prefix: "-0b101" is -5. The 64-bit pattern that VyLocale writes for
+// a negative value outside base 10 is out of range here; vystrtoull reads it.
 long long vystrtoll(const char* nptr, const char** endptr, int base, bool* ok)
 {
     const char* p = nptr;
@@ -134,6 +159,8 @@
     return negative ? (long long)(0ULL - magnitude) : (long long)magnitude;
 }
 
+// Takes every 64-bit pattern, with or without its prefix: up to 16 significant digits after
+// "0x" and up to 64 after "0b".
 unsigned long long vystrtoull(const char* nptr, const char** endptr, int base, bool* ok)
 {
     const char* p = nptr;
